The concurrency test takes empty error output as a clean check, even when the process exited with 3, meaning it gave way without saying so, or when its output files could not be opened. Such runs must fail the test, because an unexplained skipped check leaves the user uninformed.

The loop over `first` and `second` reads each run's `err_file` and accepts it when it is empty or contains "another check is running". The exit statuses `a` and `b` are already known by then, but the loop ignores them. The later expectation on `a` and `b` accepts 3 as the status of a process that gave way, and it does not look at the text. So the rule in the comment, that a process which gave way also said so, is not enforced by either check.

The same trust in an empty text has a second hole in `Start`. The child ignores the results of `open` and `dup2`. If `open` returns -1, `dup2` fails, the child carries on, and its messages go to the descriptors inherited from the test. `ReadFileBytes` then probably gives an empty string for the missing file, and that looks like a quiet run.

In the loop I pair each run with its status and accept empty output only when the status is not 3. With `a` 0, `b` 3 and an empty `second.err`, both present expectations pass; under the new condition the loop fails and prints the status. With the message in `second.err` the same pair still passes, and so does 0 with empty output. I do not demand empty output for status 0, because a process might mention the other check and then run after it; that would be a stricter rule than the comment states. Whether the program writes its message to standard error on every exit with 3 still has to be checked, though the existing comment says that it does.

In the child, a failed `dup2` now ends the process with 126, which differs from the 127 used when `execv` fails. Testing `dup2` alone is enough, since it also fails for a descriptor of -1. In the concurrent rounds 126 matches neither 0 nor 3, so the expectation on `a` and `b` reports it without any further change.

@@ -46,8 +46,9 @@
   if (run.pid == 0) {
     int out = open(run.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(run.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
+    // A run whose output went elsewhere must not pass for one that printed
+    // nothing; dup2 fails too when the file could not be opened.
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     setenv("LC_ALL", "C", 1);  // its own messages in English
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(cli));
@@ -117,10 +118,16 @@
     CliProcess second = Start({"check"}, "second");
     const int a = Wait(first);
     const int b = Wait(second);
-    for (const CliProcess* run : {&first, &second}) {
-      const std::string err = ReadFileBytes(run->err_file);
-      // Either it checked, or it gave way to the other one and said so.
-      EXPECT_TRUE(err.empty() || err.find("another check is running") != std::string::npos) << err;
+    const struct {
+      const CliProcess* run;
+      int status;
+    } checks[] = {{&first, a}, {&second, b}};
+    for (const auto& check : checks) {
+      const std::string err = ReadFileBytes(check.run->err_file);
+      const bool said_so = err.find("another check is running") != std::string::npos;
+      // Either it checked, or it gave way to the other one (3) and said so:
+      // giving way in silence is a failure.
+      EXPECT_TRUE(said_so || (err.empty() && check.status != 3)) << check.status << " " << err;
     }
     // At least one checked; the other checked after it or gave way (3).
     EXPECT_TRUE((a == 0 && (b == 0 || b == 3)) || (b == 0 && a == 3)) << a << " " << b;
